The constructors of `PainterSurface` carry their device fallbacks inside long expressions. The horizontal and vertical resolution repeat the same "positive or 96 dpi" rule, the device area is worked out in a conditional within the delegating call, and the starting font is a conditional nested in another. This makes it hard to see what a painter without a device gets, and the two resolution rules can drift apart. Make each fallback readable on its own, with the resolution rule stated once. Area, resolution and starting font must stay as they are for any painter and kind.

The three constructors of `PainterSurface` each answer a question about the painter's device while delegating or initialising. The first asks how large the drawable area is, the one that takes an area asks for the resolution, and the one without a font asks which font to start in. Each answer has a fallback for a painter whose `device()` is null. All of them are correct today, so this is purely about structure: the rules are buried in constructor arguments and assignments, where they are hard to read.

The resolution is the clearest duplication. `m_dpiX` and `m_dpiY` are set by two expressions that differ only in the axis. Each tests the device pointer, tests that the logical dpi is above zero, asks the device for the same dpi again, and otherwise falls back to `ScreenDotsPerInch`. If someone changes the fallback or the comparison for one axis and forgets the other, horizontal and vertical scaling disagree and drawings come out stretched. I want the comparison and the fallback to exist once, in `usableDpi`, which takes the reported value and returns a `double`.

The other two are a matter of legibility. The area conditional calls `painter.device()` three times and is spread over three lines of a delegating call. The font conditional nests the device check inside the check for `Kind::Paper`, so the reader has to match parentheses to learn that paper never looks at the device. I move them into `deviceArea` and `startFont`, next to `paperFont` in the unnamed namespace. In `startFont` an early return for paper replaces the outer conditional, and the simple device check remains for the screen. The comments that explain the fallbacks move along with the rules they describe, so each delegating constructor is left with a plain delegation.

I considered having `usableDpi` take the device and a pointer to the member function to call, which would also absorb the null check. That saves one short conditional per axis but makes the call harder to read than the repetition it removes. Passing 0 for a missing device is simpler, because 0 already means "no usable resolution" in the present comparison. Private members would be the other home for these helpers, but they need no state of the surface, and declaring them would touch the header for no benefit.

Concrete values show that the results match. For a device that reports 600 dpi horizontally and 0 vertically, the present lines give `m_dpiX` 600 and `m_dpiY` 96. Under the new lines `usableDpi(600)` returns 600 and `usableDpi(0)` returns 96. A negative report such as -1 fails the `> 0` test both before and after, so it also becomes 96. With no device, both axes are 96 today, and they stay so because 0 is passed for each.

The area works out the same way. A device 960 wide and 600 high gives `QRectF(0, 0, 960, 600)` today, and `deviceArea` builds the same rectangle. A null device gives an empty `QRectF()` in both forms, so `m_size` is still empty. A caller that passes its own area goes straight to the constructor that takes one, and `deviceArea` plays no part there.

For the font, `Kind::Paper` still returns `paperFont()` whether or not there is a device, and that function is still called only for paper. `Kind::Screen` still copies the painter's font when there is a device and uses a default `QFont()` otherwise. `PrinterSurface` constructs its base with the painter and `Kind::Paper`, so it keeps starting in the report family at 10 points. The public constructor signatures do not change, so existing callers compile as before.

A test should pin down the fallbacks rather than the helpers, which are local to this source file. Useful cases are an image whose horizontal and vertical resolution differ, checked through `extentTwips()`, so that a swapped axis would show. A paper surface should report the report family at 10 points from `font()`, and a screen surface on an image should report the font set on the painter beforehand. A painter without a device should give an extent of zero in both directions. These expectations hold under the present lines as well, which is what I want from a refactoring.

@@ -24,15 +24,32 @@
     return font;
 }
 
+// A painter without a device gets an empty area and so an extent of zero twips.
+QRectF deviceArea(const QPaintDevice *device)
+{
+    return device ? QRectF(0, 0, device->width(), device->height()) : QRectF();
+}
+
+// A device reporting no resolution is taken as 96 dpi, so the twip scale is never zero.
+double usableDpi(int reported)
+{
+    return reported > 0 ? reported : PainterSurface::ScreenDotsPerInch;
+}
+
+// Paper starts in the report family at 10 points; the screen starts in the painter's font when
+// there is a device.
+QFont startFont(const QPainter &painter, PainterSurface::Kind kind)
+{
+    if (kind == PainterSurface::Kind::Paper)
+        return paperFont();
+    return painter.device() ? painter.font() : QFont();
+}
+
 } // namespace
 
-// The whole device is the area; a painter without a device gets an empty area and so an extent of
-// zero twips.
+// The whole device is the area.
 PainterSurface::PainterSurface(QPainter &painter, Kind kind, const QFont &font)
-    : PainterSurface(painter, kind, font,
-                     painter.device() ? QRectF(0, 0, painter.device()->width(),
-                                               painter.device()->height())
-                                      : QRectF())
+    : PainterSurface(painter, kind, font, deviceArea(painter.device()))
 {
 }
 
@@ -40,10 +57,10 @@
                                const QRectF &area)
     : m_painter(painter), m_kind(kind), m_origin(area.topLeft()), m_size(area.size())
 {
-    QPaintDevice *device = painter.device();
-    // A device reporting no resolution is taken as 96 dpi, so the twip scale is never zero.
-    m_dpiX = device && device->logicalDpiX() > 0 ? device->logicalDpiX() : ScreenDotsPerInch;
-    m_dpiY = device && device->logicalDpiY() > 0 ? device->logicalDpiY() : ScreenDotsPerInch;
+    const QPaintDevice *device = painter.device();
+    // A missing device counts as one reporting no resolution.
+    m_dpiX = usableDpi(device ? device->logicalDpiX() : 0);
+    m_dpiY = usableDpi(device ? device->logicalDpiY() : 0);
     initialise(font);
     // Thin antialiased lines look ragged on paper output only in previews;
     // on screen they are what makes a curve read as a curve.
@@ -51,12 +68,8 @@
     m_painter.setRenderHint(QPainter::TextAntialiasing, true);
 }
 
-// Paper starts in the report family at 10 points; the screen starts in the painter's font when
-// there is a device.
 PainterSurface::PainterSurface(QPainter &painter, Kind kind)
-    : PainterSurface(painter, kind,
-                     kind == Kind::Paper ? paperFont()
-                                         : (painter.device() ? painter.font() : QFont()))
+    : PainterSurface(painter, kind, startFont(painter, kind))
 {
 }
 
